The large-array tests sample only a few bytes where the header promises something about all of them. Fresh room must read 0 in every byte, yet only the first and last are read. The checks after preparing and after releasing likewise read single bytes, so a stray value in between would pass. No case covers room that is released and then prepared and written again, or a page-aligned release of several pages across a huge page boundary. Please have the tests check the full ranges, report where a mismatch starts, and cover that reuse.

The header says of AllocateLargeBlock that every byte reads 0 until written, and the scan relies on that so that nothing has to fill the arrays first. The allocation test reads only room[0] and room[bytes - 1]. For the size 5 * kHugePageBytes + 4097, which is 10489857 bytes, that is two bytes out of more than ten million. The promise covers the whole block, so the check should cover it too.

The same weakness appears after PrepareLargeRoom. The test reads room[999], room[1000 + 3 * page] and room[2 * kHugePageBytes] to show that unwritten bytes are still 0. After ReleaseLargeRoom it reads the two ends of each of three stretches: the part kept before the released page, the released page itself, and the part kept after it. These are well-chosen positions for rounding mistakes, but they say nothing about the bytes between them.

I want one small helper that scans a range for the first byte not holding a given value and returns its offset, or the length of the range when all bytes match. A plain bool would be enough to fail a test, but an offset compared against the length tells the reader where the range went wrong. Writing an ASSERT_EQ loop for each range would also give a position, but it would repeat the same loop many times and run the assertion macro once per byte over several MiB. std::find_if does the scan in one expression and needs only the algorithm header.

Take a page of 4096 bytes and a stray nonzero byte at offset 16384 after PrepareLargeRoom. The present checks read offsets 999, 13288 and 4194304, so they all pass. With the full ranges, the scan that starts at 13288 returns 3096, while the expected length is 6278168, and the failure points straight at the byte. When the room is intact, the scan returns 6278168 and the check passes. No sampled position is lost: each one lies inside one of the new ranges, so the checks only become stricter.

For the release with the same page size, the call covers offsets 1100 up to 9292, and the only whole page inside is 4096 up to 8192. The bytes from 1000 up to 4096 must therefore hold 0xAB, the next 4096 bytes must be 0, and the 5096 bytes from 8192 up to 13288 must hold 0xAB again. The later call with page - 2 bytes contains no whole page, so that last stretch must still be intact afterwards, and I check it in full instead of reading one byte.

What remains is reuse. The header describes ReleaseLargeRoom as meant for room that was prepared but is not used after all, and says the pages read 0 when next touched. The block still belongs to the array, so preparing and writing it again has to work. I add a case that fills two huge pages with 0xAB, releases four pages centred on the boundary between them, prepares the same range again, and then writes it with 0xCD. With 4096-byte pages, the released range is 2088960 up to 2105344. Both ends are page-aligned, so rounding must not drop a page at either end, and the 2088960 bytes on each side must keep 0xAB.

I do not check through mincore whether prepared pages are resident. PrepareLargeRoom is documented to do nothing where the system cannot help, so such a check would depend on the machine. Contents are guaranteed in both situations: the range reads 0 whether the pages arrive during the prepare call or on first touch. Offsets are computed from Page(), so the cases do not assume a 4096-byte page.

The cost is that the allocation test now reads each block completely, which touches pages it used to leave alone. The largest block is just over 10 MiB, so that is acceptable for a unit test. The scan runs before the test writes its two marker bytes, because afterwards the block is no longer all zero. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,13 @@
     return mincore(const_cast<void*>(at), bytes, pages.data()) == 0;
 }
 
+// The offset from `at` of the first of the `bytes` bytes there that does not
+// hold `value`; `bytes` itself when they all do.
+std::size_t FirstOther(const unsigned char* at, std::size_t bytes, unsigned char value) {
+    return static_cast<std::size_t>(
+        std::find_if(at, at + bytes, [value](unsigned char b) { return b != value; }) - at);
+}
+
 TEST(LargeArray, RoomIsAlignedForHugePagesZeroUntilWrittenAndGivenBackWhole) {
     for (const std::size_t bytes :
          {kLargeArrayBytes, kHugePageBytes, 5 * kHugePageBytes + 4097, 3 * kHugePageBytes}) {
@@ -33,8 +41,7 @@
         auto* room = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % kHugePageBytes, 0U);
-        EXPECT_EQ(room[0], 0);
-        EXPECT_EQ(room[bytes - 1], 0);
+        EXPECT_EQ(FirstOther(room, bytes, 0), bytes);
         room[0] = 1;
         room[bytes - 1] = 2;
         // Given back to the last huge page it was rounded up to.
@@ -73,22 +80,39 @@
     for (std::size_t i = 1000; i < 1000 + 3 * page; ++i) {
         ASSERT_EQ(room[i], 0xAB) << i;
     }
-    EXPECT_EQ(room[999], 0);
-    EXPECT_EQ(room[1000 + 3 * page], 0);
-    EXPECT_EQ(room[2 * kHugePageBytes], 0);
+    const std::size_t end = 1000 + 3 * page;
+    EXPECT_EQ(FirstOther(room, 1000, 0), 1000U);
+    EXPECT_EQ(FirstOther(room + end, bytes - end, 0), bytes - end);
 
     // [1100, 1100 + 2 pages) holds one whole page, the second one: only it
     // goes, and the bytes on either side stay.
     ReleaseLargeRoom(room + 1100, 2 * page);
-    EXPECT_EQ(room[1000], 0xAB);
-    EXPECT_EQ(room[page - 1], 0xAB);
-    EXPECT_EQ(room[page], 0);
-    EXPECT_EQ(room[2 * page - 1], 0);
-    EXPECT_EQ(room[2 * page], 0xAB);
-    EXPECT_EQ(room[1000 + 3 * page - 1], 0xAB);
+    EXPECT_EQ(FirstOther(room + 1000, page - 1000, 0xAB), page - 1000);
+    EXPECT_EQ(FirstOther(room + page, page, 0), page);
+    EXPECT_EQ(FirstOther(room + 2 * page, page + 1000, 0xAB), page + 1000);
     // Less than a page: nothing goes.
     ReleaseLargeRoom(room + 2 * page + 1, page - 2);
-    EXPECT_EQ(room[2 * page + 1], 0xAB);
+    EXPECT_EQ(FirstOther(room + 2 * page, page + 1000, 0xAB), page + 1000);
+    FreeLargeBlock(room, bytes);
+}
+
+// Room given back is still the array's: prepared once more it reads 0, and
+// it takes new bytes.
+TEST(LargeArray, ReleasedRoomCanBePreparedAndWrittenAgain) {
+    const std::size_t bytes = 2 * kHugePageBytes;
+    auto* room = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+    std::memset(room, 0xAB, bytes);
+    // Whole pages at both ends, two on each side of a huge page's boundary.
+    const std::size_t from = kHugePageBytes - 2 * Page();
+    const std::size_t count = 4 * Page();
+    const std::size_t rest = bytes - from - count;
+    ReleaseLargeRoom(room + from, count);
+    PrepareLargeRoom(room + from, count);
+    EXPECT_EQ(FirstOther(room + from, count, 0), count);
+    std::memset(room + from, 0xCD, count);
+    EXPECT_EQ(FirstOther(room, from, 0xAB), from);
+    EXPECT_EQ(FirstOther(room + from, count, 0xCD), count);
+    EXPECT_EQ(FirstOther(room + from + count, rest, 0xAB), rest);
     FreeLargeBlock(room, bytes);
 }
 
